A credit added through AddCredit ignores whether the panel is collapsed or expanded. On a collapsed panel, a library meant for the expanded list alone still appears in the strip, and the table is given the expanded list's row unit. On an expanded panel, a row meant for the strip alone stays in the list until the next SetCollapsed. A new credit should immediately be shown or hidden according to its two show flags and the panel's present state, and the rows should be laid out for that state. OnCollapsedChanged should not fire, because the state has not changed.

AddCredit receives showCollapsed and showExpanded, stores them in the credit, and stops there. The comment above it says so openly: the flags are only stored, and SetCollapsed is what turns them into the row's Hidden. That works if the panel is always filled first and collapsed afterwards. It fails as soon as a credit arrives while the panel is already in the state it is going to keep, because nothing in AddCredit reads Collapsed.

There are two separate effects. The first is visibility. A VarTable::Var starts with Hidden set to false, and AddCredit discards the row that AddVariable returns, so the new row is visible whatever its flags say. The loop in SetCollapsed corrects this later, but only when somebody calls SetCollapsed again.

The second effect is the row unit. Before adding the row, AddCredit takes SizeUnit() and, if it is not zero, writes it into Table.UnitLength and calls UpdateVarRects. That is the rule of the expanded list, where the hub sets the height of a line. The collapsed branch of UpdateLayout does the opposite: it writes zero, so that the unit is computed from the rows. An add on a collapsed panel therefore puts the list's unit into the strip, and it stays there until some later call to UpdateLayout.

Take a collapsed panel with a size unit of 20 and a call with showCollapsed false and showExpanded true. Under the present lines Table.UnitLength becomes 20, the row is appended, and its Hidden is false, so the strip gains an entry that should exist only in the list. Under the new lines the 20 is not written, the row's Hidden becomes true because showCollapsed is false, and UpdateLayout runs the collapsed branch with the unit reset to zero.

The mirrored input is an expanded panel and a call with showCollapsed true and showExpanded false, which is what the expander row uses. At present the row's Hidden stays false and the list shows a line that it is supposed to leave out. With the change Hidden is true when AddCredit returns. The unit of 20 is still written before the row is added, as it is now, since that is the right unit for the list.

The simplest fix would be to end AddCredit with SetCollapsed(Collapsed). I reject it because SetCollapsed calls OnCollapsedChanged, and a listener would then be told about a change that did not happen, once per credit. It would also walk over all the rows for the sake of one and run UpdateLayout twice. Adding a credit is not a change of state, so it should not look like one to the owner.

Asking callers to call SetCollapsed after adding is no better. It keeps the trap in the interface, and the same notification fires. The application code does fill the panel and then collapse it, so it probably never meets the problem. AddCredit is public, though, and its two flags read as if they took effect at once.

What I want is for the rule that maps flags to Hidden to exist once and be usable for a single row. I move the body of the loop in SetCollapsed into a file-local function, ApplyShowFlags, which takes a row and the state. SetCollapsed calls it for each row that is not null, and AddCredit calls it for the row it has just added. The expression itself does not change: collapsed uses the negation of ShowCollapsed, and expanded uses the negation of ShowExpanded. The cast from UserData moves along with it, so the comment in AddCredit that named SetCollapsed as the place of the cast has to name the new function.

The list's unit has a similar story. The same few statements, which write the unit when it is not zero and then update the rectangles, stand in AddCredit, in the expanded branch of UpdateLayout and in Draw. The copy in AddCredit is wrong precisely because it lacks the condition on the state. I put the statements into ApplyListUnit, whose name and comment say that it belongs to the expanded list, and use it in all three places. The check for zero stays inside it, because zero in the table means that the unit has to be computed. Draw keeps its own check that Table is not null.

Order matters inside AddCredit. In the expanded state the unit goes in before AddVariable, as today. In the collapsed state the unit depends on the rows, so the reset has to come after the new row is among them, and the visibility has to be settled before the layout as well. That gives the sequence: the list's unit if expanded, then AddVariable, then ApplyShowFlags, then the layout that the state needs.

For the collapsed state I call UpdateLayout even when the new row is hidden. The comment in its collapsed branch says that the unit is computed over all top-level rows, hidden ones included, so a hidden credit still changes the strip's unit. Skipping the layout for hidden rows would leave the strip with a unit computed without the new row. UpdateLayout also asks for a redraw unless a row is being drawn, which is what an added strip entry needs.

For the expanded state a full UpdateLayout would reset the view of the list, and AddCredit does not do that today. I keep it that way. Only when showExpanded is false do I call UpdateVarRects once more, since AddVariable has probably placed the row while it still counted as visible. An ordinary list credit on an expanded panel goes through the same calls as before, apart from a write of false to a Hidden that is already false.

One consequence should be stated. Collapsed is false in a new panel, so a credit with showExpanded false is now hidden from the moment it is added, even before the first SetCollapsed. The application collapses the panel right after filling it, and the loop then writes Hidden from ShowCollapsed for each row, so the result there is the same. Adding many credits to a strip costs one layout per credit, which seems acceptable for a list of this length.

A test should collapse a panel, add one credit for the list and one for the strip, and check that the first row is hidden and the second is not. It should then expand the panel and see the two swap. A second case should add a strip-only credit to an expanded panel and expect it hidden at once, with Table.UnitLength equal to the size unit. A counter in OnCollapsedChanged should not move during any of the adds. Comparing the row rectangles of a strip filled after collapsing with those of one filled before would cover the unit as well.

@@ -24,6 +24,28 @@
 using ikit::igfx::IMouseMod;
 
 namespace {
+
+// Hides or shows one row as its credit's flag for the given state asks. It only writes the row's
+// Hidden: the caller lays the table out afterwards.
+void ApplyShowFlags(VarTable::Var& row, bool collapsed) {
+  // Every row is a credit, which its plane's user data points at.
+  const auto* credit = row.Plane ? static_cast<const LibCredits::Credit*>(row.Plane->UserData) : nullptr;
+  if (credit == nullptr) return;
+  // The expander has ShowCollapsed true and ShowExpanded false, so it is visible in the strip
+  // and hidden in the list; FFTW has the opposite flags and appears only in the list.
+  row.Hidden = collapsed ? !credit->ShowCollapsed : !credit->ShowExpanded;
+}
+
+// Gives the table the row unit of the expanded list. The list takes it from the hub instead of
+// having it computed from the rows, so the number of libraries does not set the height of a line.
+// Not for the collapsed strip, whose unit is computed from its rows.
+void ApplyListUnit(VarTable& table, float unit) {
+  // A unit of zero is not written, because zero in the table is the value UpdateLayout uses to
+  // have the unit recomputed.
+  if (unit == 0.f) return;
+  table.UnitLength = unit;
+  table.UpdateVarRects();
+}
 
 // Only web pages are opened: anything else could start a program or open a
 // local file.
@@ -102,8 +124,10 @@
 }
 
 // The credit is shared with the table's row, so the returned pointer is for access only and must
-// not be deleted. Call it after Construct, which supplies the hub and the table used here. The two
-// show flags are only stored: SetCollapsed is what turns them into the row's Hidden.
+// not be deleted. Call it after Construct, which supplies the hub and the table used here. The row
+// takes the panel's present state at once: the show flag for that state decides whether it is
+// hidden, and SetCollapsed decides again at each later change. OnCollapsedChanged is not called,
+// since the state itself stays as it is.
 LibCredits::Credit* LibCredits::AddCredit(const std::string& libName, const std::string& link,
                                           const std::string& license, ImageManager::Image* logo, bool showCollapsed,
                                           bool showExpanded) {
@@ -120,16 +144,22 @@
   credit->RemoteFunctions();
   credit->Hub = Hub;
   credit->DrawStyle = false;
-  // SetCollapsed casts this pointer back to a Credit without any check, so it has to be the credit
-  // itself.
+  // ApplyShowFlags casts this pointer back to a Credit without any check, so it has to be the
+  // credit itself.
   credit->UserData = credit.get();
-  // A unit of zero is not written, because zero in the table is the value UpdateLayout uses to
-  // have the unit recomputed.
-  if (const float unit = SizeUnit(); unit != 0.f) {
-    Table.UnitLength = unit;
+  // The expanded list's unit does not depend on the rows, so it is in place before the new one
+  // joins. The strip's unit is computed from the rows and has to wait until this one is among them.
+  if (!Collapsed) ApplyListUnit(Table, SizeUnit());
+  const VarTable::RowPtr row = Table.AddVariable(libName, credit, -1, nullptr, false);
+  if (row) ApplyShowFlags(*row, Collapsed);
+  if (Collapsed) {
+    // Needed for a hidden row too, because hidden rows count when the strip's unit is computed.
+    UpdateLayout();
+  } else if (!showExpanded) {
+    // The row may have been placed while it still counted as visible. The list's view is left
+    // alone, so this is not a full UpdateLayout.
     Table.UpdateVarRects();
   }
-  Table.AddVariable(libName, credit, -1, nullptr, false);
   return credit.get();
 }
 
@@ -154,11 +184,7 @@
   Table.Bridge.Locked = collapsed;
   if (VarTable::Rows* rows = Table.GetVars()) {
     for (const VarTable::RowPtr& row : *rows) {
-      // Every row is a credit, which its plane's user data points at.
-      const auto* credit = row && row->Plane ? static_cast<const Credit*>(row->Plane->UserData) : nullptr;
-      // The expander has ShowCollapsed true and ShowExpanded false, so it is visible in the strip
-      // and hidden in the list; FFTW has the opposite flags and appears only in the list.
-      if (credit != nullptr) row->Hidden = collapsed ? !credit->ShowCollapsed : !credit->ShowExpanded;
+      if (row) ApplyShowFlags(*row, collapsed);
     }
   }
   // Laid out before the callback, so that a listener finds the panel in its new form, and once
@@ -169,26 +195,22 @@
   Table.Plane.Redraw();
 }
 
-// Called by SetCollapsed, by the hide callbacks of the table and its rows, by a row's resize and
-// at the start of each row's Draw. It must therefore stay cheap and give the same result when
-// repeated.
+// Called by SetCollapsed, by AddCredit while collapsed, by the hide callbacks of the table and its
+// rows, by a row's resize and at the start of each row's Draw. It must therefore stay cheap and
+// give the same result when repeated.
 void LibCredits::UpdateLayout() {
   DataPixelBridge& bridge = Table.Bridge;
   if (Collapsed) {
     bridge.CenterView();
     bridge.InitialZoom = 0.0;
     bridge.ResetView(true, false);
-    // Recomputed at the next layout over all top-level rows, hidden ones included.
+    // Recomputed at the next layout over all top-level rows, hidden ones included. A credit added
+    // to the strip therefore needs this again, even one that the strip hides.
     Table.UnitLength = 0.f;
     Table.UpdateVarRects();
   } else {
     bridge.ResetView(true, false);
-    // The expanded list takes its row unit from the hub instead of having it computed from the
-    // rows, so the number of libraries does not set the height of a line.
-    if (const float unit = SizeUnit(); unit != 0.f) {
-      Table.UnitLength = unit;
-      Table.UpdateVarRects();
-    }
+    ApplyListUnit(Table, SizeUnit());
   }
   bridge.CenterView();
   // Runs again after the view is centred, in both states, so that the row rectangles belong to the
@@ -270,10 +292,7 @@
   const float radius = 0.2f * std::min(rr.W(), rr.H());
   g.FillRoundRect(Style.Shade50.GetColor(), r, radius);
   g.DrawRoundRect(Style.Shade75.GetColor(), r, radius, nullptr, 1.f);
-  if (const float unit = Panel->SizeUnit(); unit != 0.f && Table != nullptr) {
-    Table->UnitLength = unit;
-    Table->UpdateVarRects();
-  }
+  if (Table != nullptr) ApplyListUnit(*Table, Panel->SizeUnit());
   if (Logo != nullptr) {
     // The logo takes the left tenth of the line, the same 0.1 at which ExpandedCells starts the
     // name column when there is a logo. Change both together.
